A script that calls SetLocation, SetGlobalStyleSheet, NativeCall or Post before it is bound to its window, for example from its constructor, loses the call silently. Script authors have to move such set-up work into OnLoad, and nothing tells them why it had no effect.

These four calls should instead take effect, in the order they were made, as soon as the script has both its window and its document. A relative location must still resolve against the page's address. OpenWindow and the timers keep returning nullptr or 0 without a window. Calls made after a bound window is gone still do nothing.

Each service of Script that forwards to the window starts by locking the weak window reference, and it forwards only if the lock succeeds. Before SetWindow has run, impl_->window is a default weak_ptr, so the lock gives null. SetGlobalStyleSheet, NativeCall and Post then fall past their if statement, and SetLocation returns early. The comment at the top of the file states this as a precondition: both setters must have been called before the services have any effect.

The cause is that a null lock means two different things. Either the window is gone, and doing nothing is right, or the window has not been bound yet, and the script will probably get one shortly. The page load binds the script after a factory has made it, so everything a subclass does in its constructor falls into the second case. A constructor is a natural place for set-up work, and a void service gives no sign that it dropped the call.

I want to keep such calls in Impl and make them later. Impl is the right place because it already holds both references and is private to this source file, so the class declaration stays as it is. It gets a list of std::function<void()> and a flag, hadWindow, which separates the two meanings of a null lock. The flag becomes true when SetWindow first receives a live window, and it never goes back. From then on a call that finds no window is dropped, as it is today.

Each held call simply calls the same service again with its saved arguments. By then the window reference locks, so the call takes the normal path, and there is no second copy of the forwarding code to keep in step. The lambdas capture this, which is sound because the script owns the list through impl_. Strings and the reply are captured by value, because the references passed in do not last until delivery. The job given to Post is moved into its lambda and moved on again when that lambda runs, which is why that lambda is mutable.

The delivery point needs some thought because of SetLocation. With a document it resolves the path against document->GetUrl(), and without one it passes the path on as given. If delivery happened inside SetWindow regardless, and the page load set the document afterwards, a relative path would go out unresolved. I don't want to depend on the order of the two setters, so both of them try to deliver, and delivery goes ahead only when the window and the document can both be locked.

Take a script whose constructor calls Post(job, false) and then NativeCall(L"ready", L"", nullptr). Today both locks give null, so the window receives neither call, even after both setters have run. With the new behaviour both calls are held, and the second of the two setters triggers window->Post with the script's uuid, the job and false, followed by window->NativeCall with L"ready", an empty param and an empty reply.

For SetLocation(L"next.html") from the constructor of a page at /client/login.html, the function today returns before it looks at the document, so no load is requested. With the new behaviour the path is kept exactly as written and passes through ResourceLoader::ResolveUrl at delivery, with the page's own url as the base. That should give /client/next.html, and Window::Load then queues that page like any other navigation.

I considered holding the timers as well and decided against it. SetTimeout and SetInterval return an id that the caller may later pass to ClearTimeout or ClearInterval, and the real id comes from the window. Holding them would mean giving out provisional ids and translating them, while the Window interface defines 0 as "none was set". Returning 0 and then starting the timer anyway would contradict that. OpenWindow has the same problem, since its caller gets its result at once. The clear functions need nothing, because no id can have been given out yet.

Another option is to post the held calls as one task of the window instead of making them inside the setter. That would keep host code out of the page load, but the task would probably run after OnLoad, so calls from the constructor could arrive behind calls from OnLoad. Making them directly keeps the order a script author expects, and it lets a global style sheet reach the window before the page is first drawn, if binding happens before that, as I expect.

The price of direct delivery is that a NativeCall handler now runs while the page load is binding the script, and an exception from it leaves through the setter. The services don't catch exceptions from the window today, so I follow that convention. It still has to be checked that the page load copes with an exception at that point. The list is emptied before the first call is made, so neither an exception nor a nested binding can make a held call run twice. After an exception, the calls behind the failing one are lost.

Delivery holds strong references to both the window and the document until the last call has returned. The window reference means every held call meets the same live window. The document reference matters because the document owns the script, and therefore also the list and the services being run. Both are locals, so neither object's life is extended beyond the setter.

There are a few partial bindings to consider. SetWindow with an empty or expired reference leaves hadWindow false, so calls continue to be held. A script with a window but no document forwards new calls at once, as today, while earlier held calls wait for SetDocument. A call made between the two setters would therefore overtake the held ones. I accept this because only the page load should run there, and holding those calls would change what a script bound only to a window gets now. If a script is never bound, its held calls are destroyed with it.

Scripts that first use the services from OnLoad or later see no difference, since by then both setters have probably run and the list is empty. That covers the main form and gallery scripts as far as I know them. The one visible change is that early calls which used to vanish now reach the window, and the opening comment has to describe this in place of the old precondition. The reason for not holding the timers and OpenWindow belongs beside those functions, otherwise the difference looks like an oversight.

Tests should use a window double that records calls. One should make all four calls before binding and check that they arrive once and in order, with the setters run in either order. Another should check that a relative location is resolved against the document's url. Others should check that SetTimeout still returns 0 before binding and that no timer appears later, and that a Post after the bound window has been destroyed does not reach a second window bound afterwards. The last one would fail if hadWindow were ever reset.

@@ -2,8 +2,13 @@
  * Connects a page's script object to its window and document. A service locks the weak window
  * reference into a local shared pointer, which keeps the window alive for the length of the call,
  * and then forwards to it. Tasks and timers carry the script's uuid, so that the window can tell
- * whose they are. SetWindow and SetDocument must have been called before the services have any
- * effect.
+ * whose they are.
+ *
+ * A script may call SetLocation, SetGlobalStyleSheet, NativeCall and Post before SetWindow has given
+ * it a window, for instance in its constructor. Such calls are held, and made in order as soon as
+ * the script has both its window and its document. The services that return a result are not held:
+ * without a window they return nullptr or 0. Once a window has been bound, a call that finds it gone
+ * has no effect.
  */
 #include "tesselcore/runtime/Script.h"
 
@@ -13,13 +18,52 @@
 #include "tesselcore/runtime/Window.h"
 #include "tesselcore/runtime/detail/LifeBoundJob.h"
 
+#include <utility>
+#include <vector>
+
 namespace norvane::tessel {
 
 // Both references are weak because the document owns the script; a strong one back to it would
 // form a cycle that is never freed.
 struct Script::Impl {
+    // A service call made before the script had a window; it calls the same service again.
+    using HeldCall = std::function<void()>;
+
     std::weak_ptr<Window> window;
     ObjectLocalWeakPtr<dom::Document> document;
+    // Set when SetWindow first gets a live window and never reset, so that a window that is gone is
+    // not taken for one that is still to come.
+    bool hadWindow = false;
+    // In the order in which they were made. The calls capture the script, which owns this list.
+    std::vector<HeldCall> heldCalls;
+
+    // Keeps a call that found no window until DeliverHeldCalls; drops it when the script has already
+    // had a window.
+    void Hold(HeldCall call)
+    {
+        if (!hadWindow) {
+            heldCalls.push_back(std::move(call));
+        }
+    }
+
+    // Makes the held calls once the script has both its window and its document, which SetLocation
+    // needs to resolve a relative path; until then they stay held.
+    void DeliverHeldCalls()
+    {
+        // Both stay alive until the last call has returned: the window takes the calls, and the
+        // document owns the script that makes them.
+        const std::shared_ptr<Window> boundWindow = window.lock();
+        const ObjectLocalPtr<dom::Document> boundDocument = document.Lock();
+        if (boundWindow == nullptr || !boundDocument) {
+            return;
+        }
+        // The list is emptied first, so that no call is made twice when one of them throws or leads
+        // to another binding.
+        const std::vector<HeldCall> calls = std::exchange(heldCalls, {});
+        for (const HeldCall& call : calls) {
+            call();
+        }
+    }
 };
 
 Script::Script()
@@ -45,6 +89,8 @@
 {
     const std::shared_ptr<Window> window = GetWindow();
     if (window == nullptr) {
+        // Held as written: the document to resolve it against may not be bound yet either.
+        impl_->Hold([this, path = std::move(path)] { SetLocation(path); });
         return;
     }
     // A relative path is resolved against the document's address; without a document the path goes
@@ -59,6 +105,8 @@
 {
     if (const std::shared_ptr<Window> window = GetWindow()) {
         window->SetGlobalStyleSheet(name, url);
+    } else {
+        impl_->Hold([this, name, url] { SetGlobalStyleSheet(name, url); });
     }
 }
 
@@ -66,6 +114,9 @@
 {
     if (const std::shared_ptr<Window> window = GetWindow()) {
         window->NativeCall(name, param, reply);
+    } else {
+        // The host's handler then runs while the script is being bound, before OnLoad.
+        impl_->Hold([this, name, param, reply] { NativeCall(name, param, reply); });
     }
 }
 
@@ -75,6 +126,7 @@
     if (const std::shared_ptr<Window> window = GetWindow()) {
         return window->OpenWindow(url, name, features);
     }
+    // Not held for a window still to come: the caller needs the result now.
     return nullptr;
 }
 
@@ -84,9 +136,16 @@
         // The job is passed on without the BindToLife wrapper that the timers get, so only the
         // uuid ties it to this script.
         window->Post(GetUuid(), std::move(job), fullRedraw);
-    }
-}
-
+    } else {
+        // Mutable, so that the job can be moved on to the window; a held call is made only once.
+        impl_->Hold([this, job = std::move(job), fullRedraw]() mutable {
+            Post(std::move(job), fullRedraw);
+        });
+    }
+}
+
+// Neither kind of timer is held for a window still to come: the id comes from the window and has to
+// be returned now, and 0 tells the caller that no timer was set.
 int Script::SetTimeout(std::function<void()>&& fn, int milliseconds)
 {
     if (const std::shared_ptr<Window> window = GetWindow()) {
@@ -132,6 +191,11 @@
 void Script::SetWindow(std::weak_ptr<Window> window)
 {
     impl_->window = std::move(window);
+    // An empty or expired reference is no binding, so calls are still held after it.
+    if (!impl_->window.expired()) {
+        impl_->hadWindow = true;
+    }
+    impl_->DeliverHeldCalls();
 }
 
 void Script::SetDocument(const ObjectLocalPtr<dom::Document>& document)
@@ -139,6 +203,8 @@
     // Takes only a weak reference from the strong pointer, so binding does not prolong the
     // document's life.
     impl_->document = document;
+    // The window and the document may be bound in either order; the second of them delivers.
+    impl_->DeliverHeldCalls();
 }
 
 void Script::OnLoad()
